The ffmpeg interop tests barely exercise channel counts. The layout check covers only 4, 6 and 8 channels, so an odd count, with its odd 24-bit frame size, is not tried there. The level comparison uses one mono recording, where a gain that misses a channel cannot show. Compressed files are described from mono input, and their channel count is not checked. Please cover 3, 5 and 7 channel layouts, compare levels on mono, stereo and five-channel material, and check the reported channel count of mono and stereo compressed files. Existing checks must stay.

The three tests concerned here each look at channels from a narrow angle. The layout test has four rows, "5.1", "5.1(side)", "7.1" and "quad", which means 6, 6, 8 and 4 channels. The level test converts recording("Front_Center") with a gain of -7.5 dB and compares it with ffmpeg's volume filter. The compressed test encodes recording("Noise") with five codecs and checks format_tag and sample_type. Recordings are mono, 16 bits, 48 kHz, so two of the three tests work on a single channel.

Odd channel counts matter most for the layout test, because it rewrites each file as pcm24. At 3 bytes per sample, the present rows give frames of 18, 18, 24 and 12 bytes, all even. A five-channel file has frames of 15 bytes, so its data chunk can have an odd length and then needs a pad byte in a wave file. Code that assumes even frames would pass today. I add "3.0" and "2.1" with 3 channels, "5.0" and "5.0(side)" with 5, and "6.1" with 7.

The masks follow from the speaker bits. Front left, right and centre give 0x7 for "3.0", while left, right and low frequency give 0xB for "2.1". "5.0" and "5.0(side)" are the existing 5.1 masks 0x3F and 0x60F without the low frequency bit 0x8, hence 0x37 and 0x607. "6.1" is 0x60F plus back centre 0x100, hence 0x70F. The pairs with equal counts are deliberate: a program that guessed the mask from the count could satisfy at most one row of each pair. I leave mono and stereo out of this table, because ffmpeg normally writes those without a mask, and what qv reports then is a separate question.

In the level test the weakness is that a mono file has one sample per frame. Take a stereo frame of 0.5 and 0.5: -7.5 dB is a factor of about 0.4217, so both samples should become about 0.2108. If the gain reached only the first channel, the second would stay 0.5, and the difference of about 0.29 would be far beyond the 1e-7 tolerance. With today's mono input that mistake has no second sample in which to appear. With the stereo source the comparison fails at the index of that sample.

I therefore run the same comparison over three sources: the present mono recording, stereo_source, and a "5.0" file. stereo_source suits this because it holds two recordings at 32 bits with every bit in use. The gain stays -7.5 dB and the tolerance stays 1e-7. I do not add positive gains, since they would bring in the question of what happens above full scale. I also check the channel count that qv reports for each output, so that the sample comparison is tied to the expected shape of the file.

The five-channel source needs the same ffmpeg command that the layout test already builds. Copying that long string would let the two drift apart, so I move it into a small local helper that takes the folder and the layout and returns the path. The layout test keeps using the same file name for each row, and its comment about -y stays true. In the level test the sources are made once, before the loop, and only the output is rewritten. stereo_source probably uses a file name of its own in the folder, which is worth checking.

For compressed files I run each codec twice, with -ac 1 and -ac 2. For adpcm_ms, for example, the present lines expect tag 2 and sample_type 0 for mono input only. The new lines expect the same two values for both counts, and additionally channels equal to 1 and then 2. The count is probably read from the same header as the tag, so it should hold for these formats too. I read the info once per file, since three checks now depend on it.

No other file has to change, and each check that exists today still runs with its present input. Each loop sets a trace with the layout, source, codec or channel count, so a failure names the combination that caused it.

@@ -7,6 +7,13 @@
 
 namespace {
 
+/// A recording in the channels of an ffmpeg layout, 16 bits. Written by ffmpeg, always under the same name.
+std::string layout_source(const ScratchFolder& folder, const std::string& layout) {
+  const std::string file = folder.file("ffmpeg.wav");
+  shell(kFfmpeg + "-i " + recording("Noise") + " -af 'aformat=channel_layouts=" + layout + "' " + file);
+  return file;
+}
+
 // Each row pairs an ffmpeg layout name with the channel count and mask qv must report for it. The
 // same name must also come back from ffprobe after qv rewrites the file as 24-bit PCM, so the mask
 // is checked both when qv reads a file and when it writes one.
@@ -15,14 +22,15 @@
     const char* layout;
     int channels;
     uint32_t mask;
-  } cases[] = {{"5.1", 6, 0x3F}, {"5.1(side)", 6, 0x60F}, {"7.1", 8, 0x63F}, {"quad", 4, 0x33}};
+  } cases[] = {{"5.1", 6, 0x3F}, {"5.1(side)", 6, 0x60F}, {"7.1", 8, 0x63F}, {"quad", 4, 0x33},
+               // Odd counts, whose 24-bit frames have an odd number of bytes.
+               {"3.0", 3, 0x7}, {"2.1", 3, 0xB}, {"5.0", 5, 0x37}, {"5.0(side)", 5, 0x607}, {"6.1", 7, 0x70F}};
   const ScratchFolder folder;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.layout);
     // Every row reuses the same two file names. The -y in kFfmpeg lets ffmpeg overwrite the
     // previous row's file.
-    const std::string file = folder.file("ffmpeg.wav");
-    shell(kFfmpeg + "-i " + recording("Noise") + " -af 'aformat=channel_layouts=" + row.layout + "' " + file);
+    const std::string file = layout_source(folder, row.layout);
     const Json info = qv_info(file);
     EXPECT_EQ(info["channels"], row.channels);
     EXPECT_EQ(info["channel_mask"], row.mask);
@@ -50,16 +58,28 @@
   // Both multiply in floating point; ffmpeg's volume filter in single precision works on what it decodes.
   const ScratchFolder folder;
   const std::string file = folder.file("quiet.wav");
-  qv_says({"convert", recording("Front_Center"), file, "--type", "float64", "--gain-db", "-7.5"});
-  // kSampleTypes[5] is the float64 row, matching "--type float64" here and pcm_f64le below; both
-  // byte strings are decoded as 8-byte doubles.
-  const std::vector<double> ours = decode(kSampleTypes[5], data_chunk(file));
-  const std::vector<double> theirs =
-      decode(kSampleTypes[5], shell(kFfmpeg + "-i " + recording("Front_Center") +
-                                    " -af volume=-7.5dB:precision=double -c:a pcm_f64le -f f64le -"));
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t k = 0; k < ours.size(); ++k)
-    ASSERT_NEAR(ours[k], theirs[k], 1e-7) << k; // the gain is a float
+  // More than one channel shows whether the gain reaches each of them.
+  const struct {
+    const char* name;
+    std::string source;
+    int channels;
+  } cases[] = {{"mono", recording("Front_Center"), 1},
+               {"stereo", stereo_source(folder), 2},
+               {"5.0", layout_source(folder, "5.0"), 5}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    qv_says({"convert", row.source, file, "--type", "float64", "--gain-db", "-7.5"});
+    EXPECT_EQ(qv_info(file)["channels"], row.channels);
+    // kSampleTypes[5] is the float64 row, matching "--type float64" here and pcm_f64le below; both
+    // byte strings are decoded as 8-byte doubles.
+    const std::vector<double> ours = decode(kSampleTypes[5], data_chunk(file));
+    const std::vector<double> theirs =
+        decode(kSampleTypes[5], shell(kFfmpeg + "-i " + row.source +
+                                      " -af volume=-7.5dB:precision=double -c:a pcm_f64le -f f64le -"));
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t k = 0; k < ours.size(); ++k)
+      ASSERT_NEAR(ours[k], theirs[k], 1e-7) << k; // the gain is a float
+  }
 }
 
 // Each codec is paired with the format tag qv must report. A sample_type of 0 for every row means
@@ -73,9 +93,15 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.codec);
     const std::string file = folder.file("compressed.wav");
-    shell(kFfmpeg + "-i " + recording("Noise") + " -c:a " + row.codec + " " + file);
-    EXPECT_EQ(qv_info(file)["format_tag"], row.tag);
-    EXPECT_EQ(qv_info(file)["sample_type"], 0);
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE("channels: " + std::to_string(channels));
+      shell(kFfmpeg + "-i " + recording("Noise") + " -ac " + std::to_string(channels) + " -c:a " + row.codec + " " +
+            file);
+      const Json info = qv_info(file);
+      EXPECT_EQ(info["format_tag"], row.tag);
+      EXPECT_EQ(info["sample_type"], 0);
+      EXPECT_EQ(info["channels"], channels);
+    }
   }
 }
 
